The validation in makeADESElement is written out twice. Extra children and missing required children each get their own loop, name set, emptiness test and throw, and the missing half also carries a special case for tags that have no required entry. This makes the function long, hides the fact that both checks ask the same question, and lets the two drift apart. Please simplify it so the comparison and the error raising each exist once. Results, exception types, message texts and the order in which faults are reported must stay exactly as they are.

makeADESElement does its validation in two blocks that have the same shape. The first walks byTag, puts every tag that allowed does not hold into a set called extra, and throws AdesError if that set is not empty. The second walks the required names, puts every name that byTag does not hold into a set called missing, and throws AdesError if that set is not empty. Both blocks compute the difference between two groups of names and then complain about what is left over.

The similarity is hard to see because the two blocks use different containers. The first uses std::find over a vector, and the second uses count on a map. The second is also nested one level deeper, because requiredEntry is a raw iterator that has to be compared with end() before it can be used. A reader has to work through three levels of braces to learn that a tag without a required entry simply has no required children.

I want three small helpers in the anonymous namespace. requiredFor answers which children a tag requires, and it returns an empty list when the table has no entry. namesNotIn returns the names of one list that another list lacks. rejectNames throws the AdesError when it is given any names. The checks then become two calls that differ only in their arguments: the given names against allowed, and the required names against the given ones.

requiredFor must not be merged with entryFor, although both look up a tag in an ElementDict. entryFor throws std::out_of_range for an unknown tag, and that is right for the allowed table. The required table is documented as incomplete by design, so a missing entry there is not an error. I keep the two functions side by side and state the difference in a comment. requiredFor returns a reference, so the empty case refers to a function-local static const list, and the required names are not copied on each call.

For namesNotIn I consider std::set_difference over two std::set objects. It needs sorted input, so the allowed names would be copied into a set every time an element is built, only to answer a few membership questions. A linear std::find inside std::copy_if works directly on the ElementNames vectors that the tables already hold, and it is what the extra check does today. The result still goes into a std::set, so the reported names stay alphabetical and a name repeated in the input appears once. std::inserter needs the <iterator> header, so I include it explicitly.

The missing check does change from a map lookup to a linear search through the given names. The number of names given is at most the number of children passed in, which is probably small for an ADES element. I accept that cost in return for one comparison function that serves both directions. The given names come from the keys of byTag, so they are distinct even when a caller passes two children with the same tag.

The message texts need care, because they are not symmetrical. The extra message has no blank between "elements" and the opening brace, while the missing message has one. The header documents both forms, so a caller may rely on them. rejectNames therefore adds no blank before the brace itself; the missing call passes its problem text with a trailing blank and the extra call passes it without. A comment points this out, so that nobody "fixes" the apparent inconsistency by accident.

As a first example, take a table where optical allows permID, mode and stn and requires mode and stn, and pass the children mode, stn and zz. Today the first loop puts zz into extra, and the function throws "tag optical has extra elements{'zz'}". With the helpers, given is mode, stn, zz, namesNotIn(given, allowed) returns the set holding zz, and rejectNames builds the same text. Passing only permID and mode makes extra empty and missing hold stn, so both forms give "tag optical is missing required elements {'stn'}".

The order of the failures also has to hold. An unknown tag must still fail in entryFor before any child is looked at, so the allowed lookup stays first and requiredFor, which does not throw for an absent tag, follows it. When a list has both faults, the extra one must win. The two rejectNames calls are separate statements in that order, so the missing names are not even computed if the first call throws. Both calls come before newElement, so a rejected set of children still creates no element.

Nothing else has to change. The signatures stay the same, the helpers are local to this translation unit, and byTag is still filled in the same way and still used when the children are appended. The comment on that loop remains true, because the map still sorts the tags and still keeps the later of two children that share one.

Tests should pin down the exact text of both messages, including the blank that only the missing one has. A list with an extra child and a missing required one should give the extra message, and an unknown tag should still give std::out_of_range rather than AdesError. The case most worth covering is a tag that is in allowedElementDict but not in requiredElementDict, built with no children: it must succeed, because that is the branch that moves from the nested condition into requiredFor. A required list that repeats a name should report that name once.

@@ -7,6 +7,7 @@
 #include "reference/adesutility/adesutility.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -28,6 +29,14 @@
     return found->second;
 }
 
+// The required children of `tag`. Unlike in entryFor, a tag with no entry is not an error: it has
+// no required children.
+const ElementNames& requiredFor(const ElementDict& dict, std::string_view tag) {
+    static const ElementNames none;
+    const auto found = dict.find(tag);
+    return found == dict.end() ? none : found->second;
+}
+
 // {'a', 'b'}: names in single quotes, separated by a comma and a blank, in braces.
 std::string printedSet(const std::set<std::string>& names) {
     std::string text = "{";
@@ -42,12 +51,31 @@
     return text + "}";
 }
 
+// The names in `names` that `known` lacks, each once and in alphabetical order.
+std::set<std::string> namesNotIn(const ElementNames& names, const ElementNames& known) {
+    std::set<std::string> unknown;
+    std::copy_if(names.begin(), names.end(), std::inserter(unknown, unknown.end()),
+                 [&known](const std::string& name) {
+                     return std::find(known.begin(), known.end(), name) == known.end();
+                 });
+    return unknown;
+}
+
+// Throws AdesError "tag T PROBLEM{...}" when `names` holds any name. `problem` ends with the
+// blank before the brace where the message has one.
+void rejectNames(const std::set<std::string>& names, std::string_view tag,
+                 const std::string& problem) {
+    if (!names.empty()) {
+        throw AdesError("tag " + std::string(tag) + " " + problem + printedSet(names));
+    }
+}
+
 }  // namespace
 
 Element makeADESElement(std::string_view tag, const std::vector<Element>& elements,
                         const AdesTables& tables) {
     const ElementNames& allowed = entryFor(tables.allowedElementDict, tag);
-    const auto requiredEntry = tables.requiredElementDict.find(tag);
+    const ElementNames& required = requiredFor(tables.requiredElementDict, tag);
 
     std::map<std::string, Element> byTag;
     for (const Element& element : elements) {
@@ -56,28 +84,14 @@
         byTag.insert_or_assign(element.tag(), element);
     }
 
-    std::set<std::string> extra;
+    ElementNames given;
     for (const auto& [name, element] : byTag) {
-        if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
-            extra.insert(name);
-        }
+        given.push_back(name);
     }
-    if (!extra.empty()) {
-        throw AdesError("tag " + std::string(tag) + " has extra elements" + printedSet(extra));
-    }
-    std::set<std::string> missing;
-    // A tag with no required entry has no required children.
-    if (requiredEntry != tables.requiredElementDict.end()) {
-        for (const std::string& name : requiredEntry->second) {
-            if (byTag.count(name) == 0) {
-                missing.insert(name);
-            }
-        }
-    }
-    if (!missing.empty()) {
-        throw AdesError("tag " + std::string(tag) + " is missing required elements " +
-                        printedSet(missing));
-    }
+    // Extra children are reported before missing ones. Only the second message has a blank before
+    // the brace.
+    rejectNames(namesNotIn(given, allowed), tag, "has extra elements");
+    rejectNames(namesNotIn(required, given), tag, "is missing required elements ");
 
     const Element result = newElement(tag);
     // Every child is checked before any is appended, so a child that checkAppendable rejects stops
